The pair-resolving loop for defined variables mixes looking up names with the index arithmetic that rejects a free row, so the rule is hard to read on its own. Separate that rule from the loop, keeping the indices delivered and the failure messages exactly as they are.

For each pair, the loop looks up the equation and the variable by name. It then converts the equation's position with indexOfRow, takes the index base off again, compares the result with nbVisibleRows, and may build and throw its own std::invalid_argument. The last steps concern a single question: which index the link gets for a defining row, and whether that row can define anything at all. With that rule written out inside the try block, its explanation and message crowd the part that fills the arrays.

I move the rule into a small function, indexOfDefiningRow, placed just before resolvePairs. It takes the model and the row's position, and either returns the link's index or throws. A wider helper that also looked up the equation's name would be tempting, but it would change which failure is found first. Today both names are looked up before the free-row check, so a pair with a free equation and an unknown variable fails on the variable. Calling the new function after both lookups keeps that order.

The function needs no separate name parameter, because it can ask model.instance.rowNames for the name at that position. The row was found by looking up pair.equation, so nameOf should give back the same text and the message stays the same. The exception type also stays std::invalid_argument, so the failure leaves the try block just as it does now.

With base 1 and 5 visible rows, index 5 gives 4 after the base is taken off, which is below 5, so index 5 is written to rows both before and after the change. Index 6 gives 5, which is not below 5, so both forms throw the message that the equation is a free row and defines nothing. A test should pin down those two neighbouring indices, and also the pair that combines a free equation with an unknown variable, since that one guards the order of the checks.

@@ -57,6 +57,18 @@
     std::unordered_map<std::string, std::int32_t> indices_;
 };
 
+/// The link's index of a row that is to define a variable.
+/// @throws std::invalid_argument when the row is hidden from the link.
+std::int32_t indexOfDefiningRow(const ModelRecord& model, std::int32_t row) {
+    // indexOfRow includes the base, so it is taken off before the comparison with the visible
+    // count. With base 1 and 5 visible rows, index 6 gives 5, which is a hidden row.
+    const std::int32_t index = model.indexOfRow(row);
+    if (index - model.view.indexBase >= model.nbVisibleRows())
+        throw std::invalid_argument("equation \"" + model.instance.rowNames.nameOf(row) +
+                                    "\" is a free row and defines nothing");
+    return index;
+}
+
 /// Resolves the pairs into the arrays, writes every failure to the log.
 /// @return number of pairs that could not be resolved.
 std::int32_t resolvePairs(const ModelRecord& model, hostapi::OptionHandle options,
@@ -71,14 +83,7 @@
         try {
             const std::int32_t i = rowIndex.find(pair.equation);
             const std::int32_t j = variableIndex.find(pair.variable);
-            // indexOfRow gives the link's index, base included, so the base is taken off before it
-            // is compared with the visible count. With base 1 and 5 visible rows, index 6 gives 5,
-            // which is a hidden row.
-            const std::int32_t index = model.indexOfRow(i);
-            if (index - model.view.indexBase >= model.nbVisibleRows()) {
-                throw std::invalid_argument("equation \"" + pair.equation +
-                                            "\" is a free row and defines nothing");
-            }
+            const std::int32_t index = indexOfDefiningRow(model, i);
             // Either array may be null; the pair is then still counted but not written.
             if (rows != nullptr) rows[nbResolved] = index;
             if (variables != nullptr) variables[nbResolved] = j + model.view.indexBase;
